AufDiePlatte promises that the disk has a file and its name, but it does not keep that promise in several cases. For a symbolic link it flushes the link's folder instead of the folder where the file stands. On a pipe without a writer it hangs. It fails for a file that may be written but not read, and for a file whose own folder can't be listed. A missing file is reported as a missing folder. DateiSchreiben also answers for a block device without a flush, even when Flüchtig is unset. Success should mean that the content is stored, and failures should name the right cause.

AufDiePlatte is the second half of a save made with Flüchtig, so its answer is the only statement the program gets about whether that save survives a power cut. Today it opens pfad for reading and flushes it, then opens Ordner(pfad) and flushes that too. This is correct for an ordinary file in an ordinary folder. It goes wrong when the path is a link, when the path is no regular file, or when the permissions are unusual.

The link case matters most, because it fails silently. Schreiben builds its Schreibauftrag with ZielDerVerweise(pfad), so a replaced file gets its new name in the folder where the links end. AufDiePlatte derives the folder from the path as the caller gave it. Take /home/u/Karte.kwp as a link to /daten/karten/Karte.kwp. Opening the path follows the link, so the data is flushed correctly, but the folder that gets flushed is /home/u/. The changed entry is in /daten/karten/, and nothing waits for that one. With the folder taken from ZielDerVerweise(pfad), /daten/karten/ is flushed as well.

I keep the flush of the link's own folder when its text differs from the target's folder. The writer keeps links and does not create them, so that flush is arguably unnecessary. However, the function promises the name the caller passed, and dropping part of that promise is not the purpose here. If the two texts differ but mean the same folder, the second flush is redundant and harmless. For a plain path in one folder the texts should be equal, so the folder is flushed once, as now.

The second problem is the hang. The present open uses O_RDONLY alone, and on a pipe that blocks until a writer appears. DateiLesen already guards against this with O_NONBLOCK and O_NOCTTY. Adding those flags would avoid the wait, but opening a pipe just to flush it is pointless, since a pipe or a character device has nothing that a disk could keep. So I ask stat first and return early for those two types. I still pass both flags on the open, because the path can change between the two calls.

That early return changes one detail: a character device that the user may not open now yields success, where the open used to fail with EACCES. I think that is right, because the question is whether something still has to reach the disk, and there the answer is no. A socket is not exempted. Opening it still fails with ENXIO, which stands for KeineDatei.

The third problem is access rights. fsync does not care whether the descriptor was opened for reading or writing, yet the present code insists on reading. A file with mode 0200 that its owner has just written therefore fails with EACCES, although it could be flushed through a write-only descriptor. The new helper tries O_RDONLY first and falls back to O_WRONLY only after EACCES. If the second open fails too, it throws EACCES and not the second error, because on a read-only file system the attempt to write would yield EROFS and blame the wrong thing.

The folder has a similar weakness. With mode 0300 its owner can create and rename files in it but cannot open it with O_RDONLY, so the folder flush fails even though the save was possible. Here there is no write-only alternative, because a directory cannot be opened for writing. syncfs on the open file covers the whole file system, and the folder that holds the file is normally on the same one. That is heavier than a single fsync, so I use it only after EACCES. Kernels before 5.8 report few write errors through syncfs, but the data of the file has already been flushed and checked by itself at that point.

I do not use this fallback for the link's folder. The link may be on another file system than its target, and syncfs through the target would then claim something it did not do. If that folder can't be opened, the answer remains a failure, as it is today. It is better to report an error there than to give a false assurance.

The fourth problem is the cause. AufDiePlatte passes false to Befund, so UrsacheVon applies the rules for writing. For a path such as /daten/fehlt.kwp in an existing folder, the Meldung is the text for ENOENT and the Grund is OrdnerFehlt, although the folder is there. With true the Grund becomes FehltDatei and the Meldung comes from the same error number. EACCES likewise changes from Schreibgeschützt to Lesegeschützt. I considered an enum with a third value for flushing, but it would behave exactly like reading in every case of the switch, so a comment on the existing bool is enough.

The same promise has a gap in DirektSchreiben. A write without Flüchtig is meant to be flushed, but the direct path only writes and closes. For a pipe or a character device that is all there is to do. A block device does store the content, and a write error that appears only when the cache is written back could go unnoticed. I pass a flag that is set when Flüchtig is unset and the type stores anything, and flush before Schließen. Such a write can take longer than before, and an error from the flush now reaches the caller.

The effect on callers should be small. Nachfluss discards the answer of AufDiePlatte and relies on the next event to write again, so the changed Grund does not affect it, while the right folder and the missing hang help it directly. The signatures of the public functions remain, and only the helper DirektSchreiben gets another parameter. syncfs comes from unistd.h, which is included already, and needs the GNU extensions that strerrordesc_np also relies on.

A test should pin down that AufDiePlatte returns at once and succeeds on a pipe without a writer, that it succeeds for a file of mode 0200 and for a file in a folder of mode 0300 when not run as root, and that a missing file yields FehltDatei. A link into another folder should succeed, and a dangling link should also yield FehltDatei. Which folder was flushed can't be seen from the answer, so that needs a trace of the system calls or a fault-injecting file system. The block device needs a loop device and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through wrappers that turn thrown system errors into a Dateibefund.
  * Befund runs the work and maps the error number, and whether it reads or writes tells apart
  * causes such as ENOENT. Schreiben chooses between writing a device or pipe directly, replacing
- * the file, and writing it in place.
+ * the file, and writing it in place. FlushenMitNamen waits for the disk: for the data of a file, and
+ * for the folder in which its name really stands, which behind a link is not the folder of the path.
  */
 #include "document/Dateien.h"
 
@@ -26,7 +27,8 @@
     case EACCES:
     case EPERM: return lesend ? Ursache::Lesegeschützt : Ursache::Schreibgeschützt;
     case EROFS: return Ursache::Schreibgeschützt;
-    // ENOENT names the file when reading and its folder when writing.
+    // ENOENT names the file when reading or flushing, which both need it to be there, and its folder
+    // when writing.
     case ENOENT: return lesend ? Ursache::FehltDatei : Ursache::OrdnerFehlt;
     case ENOTDIR: return Ursache::OrdnerFehlt;
     case EFBIG: return Ursache::ZuGroß;
@@ -45,7 +47,8 @@
     return text != nullptr ? text : "Unknown error";
 }
 
-/// Runs what reads or writes, and answers for it.
+/// Runs what reads, writes or flushes, and answers for it. A flush counts as `lesend`: it opens what is
+/// there already and makes nothing.
 template <typename Ruf> Dateibefund Befund(bool lesend, Ruf ruf) {
     try {
         ruf();
@@ -61,13 +64,21 @@
     }
 }
 
-void DirektSchreiben(const std::string &pfad, std::string_view inhalt) {
+/// Whether a file of this type keeps what is written to it. Pipes and character devices pass it on, so
+/// there is nothing that a disk could have.
+bool Speichert(mode_t modus) {
+    return !S_ISFIFO(modus) && !S_ISCHR(modus);
+}
+
+void DirektSchreiben(const std::string &pfad, std::string_view inhalt, bool flushen) {
     // A pipe without a reader must not hang; one that has a reader takes its time.
     Deskriptor datei(Öffnen(pfad, O_WRONLY | O_NOCTTY | O_NONBLOCK));
     // Clears O_NONBLOCK after the open, so the writes that follow wait for a slow reader. A pipe
     // without any reader has already failed the open with ENXIO, which maps to KeineDatei.
     Geprüft([&] { return ::fcntl(datei.Nummer(), F_SETFL, 0); });
     AllesSchreiben(datei.Nummer(), inhalt);
+    // A block device may report only here that the content didn't reach it.
+    if (flushen) Flushen(datei.Nummer());
     datei.Schließen();
 }
 
@@ -81,7 +92,7 @@
     if (DateiName(pfad).empty() || (vorhanden && S_ISDIR(angaben.st_mode))) Scheitern(EISDIR);
     if (vorhanden && !S_ISREG(angaben.st_mode)) {
         if (wie.Wahrer != nullptr) Scheitern(EOPNOTSUPP);
-        return DirektSchreiben(pfad, inhalt);
+        return DirektSchreiben(pfad, inhalt, !wie.Flüchtig && Speichert(angaben.st_mode));
     }
     // A file without a write bit was protected on purpose; root too, who could, must not replace it.
     if (vorhanden && (angaben.st_mode & 0222U) == 0) Scheitern(EACCES);
@@ -93,6 +104,46 @@
     // would separate it from the others. In every other case, writing in place is the fallback
     // when Ersetzen declines.
     if (mehrereNamen || !Ersetzen(auftrag, vorhanden ? &angaben : nullptr)) VorOrtSchreiben(auftrag);
+}
+
+/// Opens a file that is to be flushed. A flush asks for no particular access, so a file that this user
+/// may write but not read will do as well.
+Deskriptor ZumFlushenÖffnen(const std::string &pfad) {
+    // The path may have become a pipe since it was looked at, and that must not hang.
+    const int lesend = Öffnen(pfad, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (lesend >= 0 || errno != EACCES) return Deskriptor(lesend);
+    const int schreibend = Öffnen(pfad, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    // The first refusal is the one that counts: the second may only tell of a read-only disk.
+    if (schreibend < 0) Scheitern(EACCES);
+    return Deskriptor(schreibend);
+}
+
+/// Waits until the disk has the names in `ordner`, the folder in which the open file `datei` stands.
+void NamenFlushen(const std::string &ordner, const Deskriptor &datei) {
+    const int fd = Öffnen(ordner, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 && errno == EACCES) {
+        // A folder that can be written but not listed can't be opened. Flushing the whole file system
+        // through the file takes longer, but includes the folder.
+        Geprüft([&] { return ::syncfs(datei.Nummer()); });
+        return;
+    }
+    Flushen(Deskriptor(fd).Nummer());
+}
+
+void FlushenMitNamen(const std::string &pfad) {
+    struct stat angaben {};
+    Geprüft([&] { return ::stat(pfad.c_str(), &angaben); });
+    if (!Speichert(angaben.st_mode)) return;
+    const Deskriptor datei = ZumFlushenÖffnen(pfad);
+    Flushen(datei.Nummer());
+    // The folder is flushed as well, so that the file's name reaches the disk and not only its data.
+    // Writing follows links, so the new name stands in the folder where they end.
+    const std::string ordner = Ordner(ZielDerVerweise(pfad));
+    NamenFlushen(ordner, datei);
+    // The link's own folder may be on another file system, where `datei` is of no help.
+    const std::string ordnerDesVerweises = Ordner(pfad);
+    if (ordnerDesVerweises != ordner)
+        Flushen(Deskriptor(Öffnen(ordnerDesVerweises, O_RDONLY | O_DIRECTORY)).Nummer());
 }
 
 } // namespace
@@ -110,12 +161,7 @@
 }
 
 Dateibefund AufDiePlatte(const std::string &pfad) {
-    return Befund(false, [&] {
-        // The folder is flushed as well, so that the file's name reaches the disk and not only its
-        // data.
-        Flushen(Deskriptor(Öffnen(pfad, O_RDONLY)).Nummer());
-        Flushen(Deskriptor(Öffnen(Ordner(pfad), O_RDONLY | O_DIRECTORY)).Nummer());
-    });
+    return Befund(true, [&] { FlushenMitNamen(pfad); });
 }
 
 } // namespace kw
